The model loader tests mostly count things: two encoder layers, two LSTM layers, 36 joint outputs. A model that loads with an empty embedding or a wrongly sized projection would still pass them. Please make the tests check the sizes of what is loaded, for float32 and for the extra int8 matrices. They should also cover a model whose encoder layers have no bias, a missing tensor of any kind other than a bias, a truncated or outdated prepared encoder, a stopped preparation, and configuration keys that are left out. The loader itself should not change.

The load test is named LoadsEveryTensorOfTheLayout, but it does not live up to that name. It checks that there are two entries in subsampling.steps, that jointOutput.outputs is 36, and that feedForward2b of the second layer is not quantized. The rest of what ParakeetModel holds could be empty or wrongly sized, and the test would stay green. A loading mistake of that kind would then surface only when a recognition runs, far from its cause.

The default test shape fixes all the numbers I need. It is 64 wide with 4 heads, an expansion factor of 4, 8 subsampling channels and a kernel of 9, and the prediction and joint networks have 32 hidden values. From that, feedForward1a must map 64 inputs to 256 outputs, and pointwise1 must map 64 to 128. The embedding must hold 31 rows of 32, which is 992 values. I write these as literal numbers, because recomputing them from the shape would only repeat the loader's own arithmetic in the test.

Two examples show the difference. Suppose a loader left hiddenWeights of an LSTM layer empty. The present checks on the loaded model do not look at it, while the new ones expect 128 times 32, or 4096, values and would get 0. Suppose it instead swapped the two sizes of feedForward1a. Today nothing in this test notices, whereas the new check expects 256 outputs and would see 64.

I put the repeated float checks into two helpers. expectLinear compares outputs, inputs, the number of float weights and the length of the bias, and confirms that the layer is not quantized. expectEncoderLayer applies it to the eleven linear layers and adds the norms, the position biases and the depthwise convolution. A SCOPED_TRACE with the layer's name matters here, since otherwise a failure would point only at a line inside the helper and leave the reader guessing which layer was meant.

The helpers take a bias flag because use_bias is a setting of the configuration, and a model without these biases deserves its own test. There the query layer must have an empty bias span, and the position projection has none in either case. The depthwise bias still has 64 values, because ParakeetModel documents that batch normalization is folded into it. The subsampling output and the joint output keep their biases of 64 and 36 values, which shows that the setting reaches only the encoder layers.

The same test then prepares the int8 encoder for the biasless model and loads it. This is worth the few lines because the two options meet there: quantized weights come from the prepared file, and an absent bias must stay absent instead of becoming an error. Checking that query is quantized and that its bias is empty is enough to establish that.

For missing tensors, I prefer a sweep to more hand-written cases. The edit callback of writeParakeetTestModel already receives each tensor name, so one intact write collects the names, and each later write leaves out exactly one. The list then follows the layout by itself when a tensor is added to the test model. I use a single encoder layer, because a second one would repeat the same names with another index and raise the number of files written by more than half.

The sweep skips names that end in .bias. A ParakeetLinear may rightly have no bias, and whether the loader refuses a missing one or accepts it as absent still has to be checked in the loader. Expecting a refusal there would be a guess. For the remaining tensors the documented contract is plain: load throws an InferenceError that names the tensor at fault. The sweep first loads the intact one-layer model, so that a later error can be blamed on the missing tensor.

The truncation test now starts with the prepared encoder. The present lines go straight to model.safetensors and never cut encoder-int8.safetensors, although that file is mapped and read in the same way. I cut 100 bytes from it. The writer aligns tensors to 64 bytes, so any padding at the end would be shorter than the cut, and real tensor data must be lost. The check asks only that the message names the file, since the exact wording is not something I can rely on.

In the int8 test, the first assertion after loading is that pointwise2 of the second layer is quantized. The half-float copies of the decoding matrices go unchecked there. I expect two LSTM entries with matrices of 128 by 32, a prediction matrix of 32 by 32 and an output matrix of 36 by 32. The float32 test checks the opposite side, namely that these copies are empty, so the two precisions cannot quietly drift together.

The position projection is also split by the parity of its inputs. With a width of 64, positionSines and positionCosines must each be quantized, read 32 inputs and give 64 outputs. If the split failed, recognition might well still work by the slower route, so an explicit check is probably the only thing that would reveal it.

The int8 test ends today once the encoder prepared for another width is refused. That leaves open what a user can do next. The new lines load the float model beside the outdated file, then prepare again and expect the int8 load to succeed. This pins down both that float32 does not depend on the prepared file and that a fresh preparation replaces an outdated one.

Stopping a preparation gets its own test with a token that is already stopped. The header promises a CancellationError and that nothing is written. I use EXPECT_ANY_THROW, because the type is declared in a header that this test does not include, and its effect on the folder is what matters most. After the stop, the int8 load must report the encoder as missing. A second stop, after a successful preparation, must leave the finished file loadable.

For the configuration, ParakeetConfig promises that a key missing from the file means the published value. I leave out n_layers, subsampling_conv_channels, use_bias and joint_hidden, and expect 24, 256, true and 640. With the keys present, the test shape gives 2, 8, true and 32, so three of the four expectations would fail if a value leaked in from elsewhere. I avoid keys such as feat_in, whose default of 128 would contradict the 32 features of the preprocessor. The opening comment has to speak of several configuration tests as well.

@@ -3,12 +3,13 @@
  * refusal. The model tests write a small synthetic model into a temporary folder, damage or
  * replace one piece of it, load it again and compare the error text, so those texts are part of
  * the tested behaviour. Quantized loading takes a further step: the int8 encoder has to be
- * prepared from the folder before it can load. The configuration test needs no folder, since it
- * edits JSON in memory and parses it directly.
+ * prepared from the folder before it can load. The configuration tests need no folder, since they
+ * edit JSON in memory and parse it directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "Inference/Core/InferenceError.h"
 #include "Inference/Parakeet/ParakeetConfig.h"
@@ -21,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using Precision = ParakeetModel::Precision;
+
+// Checks the sizes of a float layer. Its bias holds one value per output, or none at all when
+// `hasBias` is false.
+void expectLinear(const char* name, const ParakeetLinear& linear, int outputs, int inputs, bool hasBias = true) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linear.outputs, outputs);
+    EXPECT_EQ(linear.inputs, inputs);
+    EXPECT_EQ(linear.weights.size(), static_cast<std::size_t>(outputs) * inputs);
+    EXPECT_EQ(linear.bias.size(), static_cast<std::size_t>(hasBias ? outputs : 0));
+    EXPECT_FALSE(linear.isQuantized());
+}
+
+// Checks a float encoder layer of the default test shape: 64 wide, 4 heads, kernel 9.
+void expectEncoderLayer(const ParakeetModel::EncoderLayer& layer, bool hasBias) {
+    for (const auto* norm : {&layer.normFeedForward1, &layer.normSelfAttention, &layer.normConv,
+                             &layer.normFeedForward2, &layer.normOut}) {
+        EXPECT_EQ(norm->weight.size(), 64u);
+        EXPECT_EQ(norm->bias.size(), 64u);
+    }
+    expectLinear("feedForward1a", layer.feedForward1a, 256, 64, hasBias);
+    expectLinear("feedForward1b", layer.feedForward1b, 64, 256, hasBias);
+    expectLinear("feedForward2a", layer.feedForward2a, 256, 64, hasBias);
+    expectLinear("feedForward2b", layer.feedForward2b, 64, 256, hasBias);
+    for (const auto* linear : {&layer.query, &layer.key, &layer.value, &layer.output})
+        expectLinear("attention", *linear, 64, 64, hasBias);
+    expectLinear("position", layer.position, 64, 64, false);
+    expectLinear("pointwise1", layer.pointwise1, 128, 64, hasBias);
+    expectLinear("pointwise2", layer.pointwise2, 64, 64, hasBias);
+    EXPECT_EQ(layer.positionBiasU.size(), 64u);
+    EXPECT_EQ(layer.positionBiasV.size(), 64u);
+    EXPECT_EQ(layer.depthwiseWeight.size(), 9u * 64u);
+    // Present even without a bias in the file, because the batch norm is folded into it.
+    EXPECT_EQ(layer.depthwiseBias.size(), 64u);
+}
+
+void expectHalfMatrix(const char* name, const ParakeetHalfMatrix& matrix, int rows, int cols) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matrix.rows, rows);
+    EXPECT_EQ(matrix.cols, cols);
+    EXPECT_EQ(matrix.values.size(), static_cast<std::size_t>(rows) * cols);
+}
 
 class ParakeetModelTest : public ::testing::Test {
 protected:
@@ -50,7 +92,46 @@
     EXPECT_EQ(model->subsampling.steps.size(), 2u);
     // The sum is 36, the same row count that the joint.joint_net.2.weight case below expects.
     EXPECT_EQ(model->jointOutput.outputs, 30 + 1 + 5);
-    EXPECT_FALSE(model->layers[1].feedForward2b.isQuantized());
+    for (const auto& layer : model->layers) expectEncoderLayer(layer, true);
+
+    EXPECT_EQ(model->subsampling.firstWeight.size(), 9u * 8u);
+    EXPECT_EQ(model->subsampling.firstBias.size(), 8u);
+    for (const auto& step : model->subsampling.steps) {
+        EXPECT_EQ(step.depthwiseWeight.size(), 9u * 8u);
+        EXPECT_EQ(step.depthwiseBias.size(), 8u);
+        expectLinear("subsampling pointwise", step.pointwise, 8, 8);
+    }
+    // 8 channels of the 4 bins that three halvings leave of 32.
+    expectLinear("subsampling out", model->subsampling.out, 64, 8 * 4);
+    EXPECT_EQ(model->embedding.size(), 31u * 32u);
+    for (const auto& lstm : model->lstm) {
+        EXPECT_EQ(lstm.inputWeights.size(), 128u * 32u);
+        EXPECT_EQ(lstm.hiddenWeights.size(), 128u * 32u);
+        EXPECT_EQ(lstm.bias.size(), 128u);
+    }
+    expectLinear("jointPrediction", model->jointPrediction, 32, 32);
+    expectLinear("jointEncoder", model->jointEncoder, 32, 64);
+    expectLinear("jointOutput", model->jointOutput, 36, 32);
+    // The half-float copies belong to int8 precision.
+    EXPECT_TRUE(model->lstmHalf.empty());
+    EXPECT_TRUE(model->jointPredictionHalf.empty());
+    EXPECT_TRUE(model->jointOutputHalf.empty());
+}
+
+TEST_F(ParakeetModelTest, LoadsEncoderLayersWithoutBias) {
+    testing::ParakeetTestShape biasless;
+    biasless.useBias = false;
+    testing::writeParakeetTestModel(folder_, biasless);
+    const auto model = ParakeetModel::load(folder_, Precision::float32);
+    for (const auto& layer : model->layers) expectEncoderLayer(layer, false);
+    // The setting concerns the encoder layers alone.
+    EXPECT_EQ(model->subsampling.out.bias.size(), 64u);
+    EXPECT_EQ(model->jointOutput.bias.size(), 36u);
+
+    ParakeetModel::writeQuantizedEncoder(folder_);
+    const auto quantized = ParakeetModel::load(folder_, Precision::int8);
+    EXPECT_TRUE(quantized->layers[1].query.isQuantized());
+    EXPECT_TRUE(quantized->layers[1].query.bias.empty());
 }
 
 TEST_F(ParakeetModelTest, RejectsMissingAndMisshapenTensorsByName) {
@@ -83,8 +164,35 @@
     }
 }
 
+TEST_F(ParakeetModelTest, NamesWhicheverTensorIsMissing) {
+    // One layer has every kind of tensor; a second would only repeat them.
+    testing::ParakeetTestShape small;
+    small.layers = 1;
+    std::vector<std::string> names;
+    testing::writeParakeetTestModel(folder_, small, 1, [&](const std::string& name, std::vector<std::int64_t>&) {
+        // Biases are left to the other tests, since a layer may rightly have none.
+        if (!name.ends_with(".bias")) names.push_back(name);
+        return true;
+    });
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(loadError(), "");
+    for (const auto& missing : names) {
+        testing::writeParakeetTestModel(folder_, small, 1, [&](const std::string& name, std::vector<std::int64_t>&) {
+            return name != missing;
+        });
+        const std::string error = loadError();
+        EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+    }
+}
+
 TEST_F(ParakeetModelTest, RejectsTruncatedAndMissingFiles) {
     testing::writeParakeetTestModel(folder_, {});
+    // The prepared encoder is cut first, while the float weights beside it are still whole.
+    ParakeetModel::writeQuantizedEncoder(folder_);
+    const auto prepared = folder_ / "encoder-int8.safetensors";
+    fs::resize_file(prepared, fs::file_size(prepared) - 100);
+    EXPECT_NE(loadError(Precision::int8).find("encoder-int8.safetensors"), std::string::npos);
+
     const auto size = fs::file_size(folder_ / "model.safetensors");
     // Cutting the tail leaves the header at the front readable, but the tensor data it describes
     // is now 100 bytes short.
@@ -114,6 +222,21 @@
     EXPECT_EQ(loadError(Precision::int8), "");
     const auto model = ParakeetModel::load(folder_, Precision::int8);
     EXPECT_TRUE(model->layers[1].pointwise2.isQuantized());
+    // Int8 precision also keeps the matrices that decoding reads whole as half floats.
+    EXPECT_EQ(model->lstmHalf.size(), 2u);
+    for (const auto& lstm : model->lstmHalf) {
+        expectHalfMatrix("inputWeights", lstm.inputWeights, 128, 32);
+        expectHalfMatrix("hiddenWeights", lstm.hiddenWeights, 128, 32);
+    }
+    expectHalfMatrix("jointPredictionHalf", model->jointPredictionHalf, 32, 32);
+    expectHalfMatrix("jointOutputHalf", model->jointOutputHalf, 36, 32);
+    // The position projection is split by the parity of its 64 inputs.
+    for (const auto& layer : model->layers)
+        for (const ParakeetLinear* half : {&layer.positionSines, &layer.positionCosines}) {
+            EXPECT_TRUE(half->isQuantized());
+            EXPECT_EQ(half->inputs, 32);
+            EXPECT_EQ(half->outputs, 64);
+        }
     // Every packed matrix starts on a cache line of the mapping, where the tile products read
     // it fastest.
     for (const auto& layer : model->layers)
@@ -136,6 +259,23 @@
     fs::rename(folder_ / "kept", prepared);
     EXPECT_NE(loadError(Precision::int8).find("encoder.pre_encode.out.q8 has shape"), std::string::npos)
         << loadError(Precision::int8);
+    // The float model loads beside the outdated file, and preparing again replaces that file.
+    EXPECT_EQ(loadError(), "");
+    ParakeetModel::writeQuantizedEncoder(folder_);
+    EXPECT_EQ(loadError(Precision::int8), "");
+}
+
+TEST_F(ParakeetModelTest, StoppedPreparationLeavesTheFolderAsItWas) {
+    testing::writeParakeetTestModel(folder_, {});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(ParakeetModel::writeQuantizedEncoder(folder_, stop.get_token()));
+    EXPECT_EQ(loadError(Precision::int8), "encoder-int8.safetensors is missing from the model folder");
+
+    // An encoder prepared earlier survives a later preparation that is stopped.
+    ParakeetModel::writeQuantizedEncoder(folder_);
+    EXPECT_ANY_THROW(ParakeetModel::writeQuantizedEncoder(folder_, stop.get_token()));
+    EXPECT_EQ(loadError(Precision::int8), "");
 }
 
 TEST(ParakeetConfig, ReadsThePublishedSectionsAndRejectsContradictions) {
@@ -188,5 +328,20 @@
     EXPECT_THROW(ParakeetConfig::fromJson("not json"), InferenceError);
 }
 
+TEST(ParakeetConfig, TakesThePublishedValueForAMissingKey) {
+    auto json = testing::parakeetTestConfig({});
+    json["encoder"].erase("n_layers");
+    json["encoder"].erase("subsampling_conv_channels");
+    json["encoder"].erase("use_bias");
+    json["joint"]["jointnet"].erase("joint_hidden");
+    const auto config = ParakeetConfig::fromJson(json.dump());
+    EXPECT_EQ(config.encoder.layers, 24);
+    EXPECT_EQ(config.encoder.subsamplingChannels, 256);
+    EXPECT_TRUE(config.encoder.useBias);
+    EXPECT_EQ(config.joint.jointHidden, 640);
+    // A key that is still there keeps its own value, not the published 1024.
+    EXPECT_EQ(config.encoder.dModel, 64);
+}
+
 }  // namespace
 }  // namespace murmurline
